The state a connection reports is misleading while traffic is stuck. If bytes are read while a frame is only partly written, the connection reports idle although the rest of that frame is still waiting to go out. When it holds its peer back, it also reports idle, so it looks like a quiet connection. When the thread stops in the middle of a frame, the connection goes on reporting that it is sending. An operator needs to tell these cases apart: sending while a frame is unfinished, waiting while the peer is held back, and idle otherwise. The connect and close states must keep working.

The state lives in the atomic `m_u8State`, and the connection thread stores it as it works. `bSendStep` stores `STATE_SEND_PACKET` when it takes a packet to write and `STATE_IDLE` once the frame is out. `vReadData` finishes by storing `STATE_IDLE` whatever else is going on. That last store is the main problem, because reading and writing interleave on this thread, and a read can end while `m_pSending` still holds a packet whose frame is only partly written.

Take a frame of 300000 bytes of which the socket takes 200000. `bSendStep` has stored `STATE_SEND_PACKET` and returns false, with 100000 bytes left. An acknowledge then arrives, and `vReadData` handles it and stores `STATE_IDLE`. Under the present lines nothing stores the sending state again, because `bSendStep` does so only when it takes a new packet. The connection therefore reports idle for as long as the remaining 100000 bytes are stuck. Under the new lines the end of `vReadData` sees that `m_pSending` is set and stores `STATE_SEND_PACKET`.

The second gap is holding back. `Execute` computes `bHold` each turn and keeps it in `m_bHoldingBack`, but the state does not reflect it. Suppose every frame has been written, the peer acknowledges none of them and the budget is used up. Today the last finished frame leaves `STATE_IDLE`, exactly as on a connection with nothing to do. The enum already has `STATE_WAIT_PACKET`, which fits this situation, so I use that value and need no new one. Whatever displays the state probably maps it already, but that still has to be checked in the network view.

Both conditions can hold at once, so they need an order. I let the unfinished frame win. If the socket does not take the rest of a frame, the connection is stuck on sending, and that is the more precise answer. Waiting then means that no frame is half written and the thread is holding the peer back. I put this choice into one small function in the anonymous namespace that takes two booleans, so the places that store a state between two steps cannot drift apart. A member function would need a declaration in the class, and this logic needs no access to the object beyond the two values.

One could drop the stores in `bSendStep` and `vReadData` and set the state only once per turn, just before `Wait`. That would be shorter, but `vPacketWritten` runs right after the store in `bSendStep` and may call handlers on the GUI thread. Those handlers would then see a state left over from the write. I keep the stores where they are, correct their values, and add the store before `Wait`, because a turn is where holding back begins and ends.

The store before `Wait` must not disturb a connect in progress. While a client socket is still connecting, the thread is already in this loop, and the state set for the connect has to survive. I therefore read `Connected()` once into a local, use it for `bWantWrite` as before, and store the state only when it is true.

`vReadData` has two details of its own. A parked frame is handed to `bOnFrame` without the state saying that something is being read, so I store `STATE_READ_DATA` first. At the end, a frame may have been parked during this very read, while `m_bHoldingBack` still has the value from the start of the turn. I therefore treat a non-empty `m_strParked` as held back too, and the next turn computes the condition afresh.

The third case is the end of the thread. If `SendBuf` fails in the middle of a frame and the disconnect stops the thread, the loop exits with `STATE_SEND_PACKET` still stored, and nothing corrects it afterwards. The same can now happen with `STATE_WAIT_PACKET`. After the loop I go back to idle, but only from one of the three transfer states: sending, waiting and reading. Closing stores a state of its own from the GUI thread, possibly at the same moment, so a plain store could wipe it out. A compare-exchange loop replaces the value only while it is still a transfer state, which is the same pattern `vDecreaseActivityCount` probably relies on for its counter.

Nothing on the wire changes, and the decisions about when to read, write or hold back stay as they are, since `bWantWrite` has the same value as before. What a caller notices is the value of `u8GetState()`: it can now be `STATE_WAIT_PACKET`, and it goes back to `STATE_SEND_PACKET` after a read when a frame is unfinished.

A test should use a peer that stops reading in the middle of a large frame but still sends an acknowledge, and expect the sending state after that acknowledge is handled. A second one should let the peer read everything without acknowledging until `bGetHoldingBack()` is true, then expect the waiting state, and idle again once the acknowledges arrive. A third should drop the peer in the middle of a frame and expect idle once the thread has finished. Because the thread stores these values on its own, the tests should poll for the state with a time limit.

@@ -24,6 +24,28 @@
 bool bHasBody(std::uint16_t u16Type) {
   return u16Type == MT_SERVER_SLAVE_LIST || u16Type == MT_SERVER_SLAVE_UPDATE ||
          u16Type == MT_SERVER_SLAVE_CREATE || u16Type == MT_SERVER_SERVER_INFO || u16Type == MT_SLAVE_REMOTE_SET;
+}
+
+// The state between two steps of the thread. A frame written in part comes
+// first: the socket does not take the rest. Waiting means that no frame is
+// half written, and the peer is held back until it has taken and
+// acknowledged enough.
+std::uint8_t u8StateBetweenSteps(bool bSending, bool bHeldBack) {
+  if (bSending) return TNetPortConnection::STATE_SEND_PACKET;
+  if (bHeldBack) return TNetPortConnection::STATE_WAIT_PACKET;
+  return TNetPortConnection::STATE_IDLE;
+}
+
+// The states that only a running thread can be in.
+bool bIsTransferState(std::uint8_t u8State) {
+  switch (u8State) {
+    case TNetPortConnection::STATE_SEND_PACKET:
+    case TNetPortConnection::STATE_WAIT_PACKET:
+    case TNetPortConnection::STATE_READ_DATA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -426,7 +448,10 @@
     }
     const bool bHold = bOverBudget();
     m_bHoldingBack = bHold;
-    const bool bWantWrite = pSocket->Connected() && (m_pSending || bQueued);
+    const bool bConnected = pSocket->Connected();
+    // A socket still connecting keeps the state that its opening gave.
+    if (bConnected) m_u8State = u8StateBetweenSteps(m_pSending != nullptr, bHold);
+    const bool bWantWrite = bConnected && (m_pSending || bQueued);
     m_bWriteWaiting = bWantWrite;
     // What was kept from the last read is handled before the socket is asked again.
     const bool bParked = !m_strParked.empty();
@@ -452,6 +477,11 @@
   }
   vLetGoOfSending();
   vForgetWritten();
+  // Stopped in the middle of a frame, or held back: that is over. A state
+  // that closing has set meanwhile stays.
+  std::uint8_t u8State = m_u8State.load();
+  while (bIsTransferState(u8State) && !m_u8State.compare_exchange_weak(u8State, STATE_IDLE)) {
+  }
 }
 
 void TNetPortConnection::vLetGoOfSending() {
@@ -496,7 +526,7 @@
       // Too large for any receiver: refused here rather than sent to be dropped.
       TCommStackPacketRef pPacket = m_pSending;
       vLetGoOfSending();
-      m_u8State = STATE_IDLE;
+      m_u8State = u8StateBetweenSteps(false, m_bHoldingBack);
       pPacket->vSetHandled(true);
       if (pPacket->bComplete(TCommStackPacket::STATUS_REFUSED) && pPacket->OnAnswer) {
         Synchronize([&] { pPacket->vDoStateChanged(); });
@@ -516,7 +546,7 @@
   pPacket->vSetSentOn(m_u32Id);
   vLetGoOfSending();
   m_strOutgoing.clear();
-  m_u8State = STATE_IDLE;
+  m_u8State = u8StateBetweenSteps(false, m_bHoldingBack);
   vPacketWritten(pPacket, m_bNoticeWritten);
   return true;
 }
@@ -546,6 +576,7 @@
 void TNetPortConnection::vReadData(TCustomWinSocket& socket) {
   if (!m_strParked.empty()) {
     const String strParked = std::exchange(m_strParked, String());
+    m_u8State = STATE_READ_DATA;
     if (!bOnFrame(socket, strParked)) return;
     vSendReady(socket);
   }
@@ -558,7 +589,10 @@
     const int iRead = socket.ReceiveBuf(au8Chunk.data(), static_cast<int>(au8Chunk.size()));
     if (iRead > 0) vCutFrames(socket, au8Chunk.data(), static_cast<std::size_t>(iRead));
   }
-  m_u8State = STATE_IDLE;
+  // A frame may still be half written, and this read may have parked one:
+  // neither is idle.
+  const bool bHeldBack = m_bHoldingBack || !m_strParked.empty();
+  m_u8State = u8StateBetweenSteps(m_pSending != nullptr, bHeldBack);
 }
 
 void TNetPortConnection::vCutFrames(TCustomWinSocket& socket, const std::uint8_t* pu8At, std::size_t szLeft) {
